The texture application test selects one box, applies the material and checks that same box. It would therefore still pass if the texture tools gave the material to every solid in the drawing. The file's header says the material goes to the selected solids, so the tests should pin that down. For each of the four mapping kinds, unselected boxes standing beside the selected one should keep their material and their red front in the shaded rendering. Selecting several boxes should give the material to each of them, and boxes textured earlier should keep it when the selection moves on.

The existing case selects `box` with `SetSelected(box, 1)`, sets up the tool handler and calls `ApplyTextureToSelection(false)`. It then asserts that `MeshFieldsOf(box)->material` equals `blue` and that the front pixel is bluish. All of these checks look at the element that was selected. The selection is the input that decides who receives the material, yet nothing here would notice if that input were ignored.

Take an `ApplyTextureToSelection` that walks all solids and skips the selected flag. Under the present checks `box` gets `blue`, its front turns bluish, and the case passes. With an unselected box on each side, the same fault sets their material to `blue` as well, so a check that it differs from `blue` fails. Their fronts would probably stop being `0xFF0000` too, so the rendering check should catch the fault a second time.

I want a scene with three boxes in a row. The middle one stands exactly where the single box stands today, so `FrontPixel` still reads its centre and the existing expectations about colour carry over to it. The outer boxes start at x = -1 and x = 1 with size 1, so their centres are at -0.5 and 1.5 units. The fixture's front view has its eye at 0.5 units and draws 40 pixels per unit, which puts the outer fronts at columns -40 and 40 of row 0. The picture rectangle runs from -60 to 60, so both columns are inside it and 20 pixels away from the nearest box edge.

An outer box on each side also means that I do not need to rely on which way x runs across the picture. If the view were mirrored, the two columns would swap boxes, and both boxes are red. All three have the same size, colour and orientation, and the view is parallel with the sun along the viewing direction. The outer fronts should therefore render as the same `kRed` that the plain box already gives at the centre.

I considered adding the outer boxes to the existing loop. That would mix two questions in one case: whether the texture shows at all, and whether it stays where it belongs. A failure would then be harder to read. Keeping the single-box case as it is and adding separate tests leaves its checks untouched and gives the new behaviour names of its own.

Three tests would then need the same steps to apply a material: set `currentMaterial`, `mappingKind` and `textureRadius`, then call `ApplyTextureToSelection`. I move those steps into one helper in the fixture, and the existing loop uses it with the same values. The radius stays at half a unit and the argument stays `false`, so the loop applies the same thing as before. The row of boxes gets a helper as well, because two tests build it.

The first new test runs over mapping kinds 1 to 4. The existing comment speaks of each mapping kind, and each kind may compute its coordinates differently, so a leak could be limited to one of them. Every round renders once before the material is applied and expects all three fronts to be red. That check matters: without it, a wrong column could read the background, and a later failure would be blamed on the texture. After the material is applied, the middle front must be bluish, while the outer ones must still be red and must not hold `blue`.

The second new test changes the selection between two applications. First the two outer boxes are selected, so both must hold `blue` while the middle box does not and its front is still red. Then only the middle box is selected and the material is applied again. Now the middle box must hold `blue` and show it, and the outer boxes must still hold `blue`. This covers a selection of more than one solid and also catches an application that resets elements outside the selection.

In that second test I do not check the rendered colour of the outer boxes. When two boxes are mapped together, the texture may be placed relative to their common extent, and then the texel at each centre need not be the one that a single box shows. The material field is the part that follows directly from the selection, so that is what I assert there. The middle box is textured alone with planar mapping after an earlier rendering, which is a situation the existing cases already cover, so its bluish check is safe.

There is one precondition to make explicit. The row helper clears the selected flag on all three boxes instead of assuming that adding an element leaves it unselected. Otherwise the tests would depend on how `AddElement` treats a new element, which is not their subject. Outer boxes that start out selected would make the first test fail for a reason unrelated to the texture tools. Each round also begins with `FreeRenderTextures()`, so a texture cached for one document cannot influence the next.

@@ -1,6 +1,7 @@
 // A textured material given to the selected solids shows in the shaded
 // rendering: the box's front takes the texture's colour for each mapping
 // kind of the texture tools, also when the display rendered the box before.
+// Solids outside the selection keep the material and the colour they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,28 @@
     UninstallDocumentAttributeTables();
   }
 
+  // Three red boxes side by side in a drawing that has the blue material,
+  // none selected. The middle one stands where FrontPixel looks; the fronts
+  // of the outer ones are centred 40 pixels to its left and right.
+  struct BoxRow {
+    TMainDocument& document;
+    std::int16_t blue;
+    tb::Handle left, middle, right;
+  };
+  BoxRow NewBoxRow() {
+    FreeRenderTextures();
+    TMainDocument& d = NewDocument();
+    LookFromFront(*d.show3D);
+    d.show3D->useMaterials = 1;
+    const tb::RGBColor red{0xFFFF, 0, 0};
+    BoxRow row{d, 0, AddBox(d, -1, 0, 0, 1, red), AddBox(d, 0, 0, 0, 1, red),
+               AddBox(d, 1, 0, 0, 1, red)};
+    row.blue = AddBlueMaterial(d);
+    EXPECT_GT(row.blue, 1);
+    for (tb::Handle h : {row.left, row.middle, row.right}) ToolOfElement(h)->SetSelected(h, 0);
+    return row;
+  }
+
   // The drawing's materials take the blue texture; answers its entry.
   std::int16_t AddBlueMaterial(TMainDocument& d) {
     const fs::path file = folder_ / "Materials" / "Tiles.OBM";
@@ -44,12 +67,25 @@
     return m.CountEntries();
   }
 
+  // Gives the drawing's selection the material with the mapping kind.
+  static void GiveToSelection(TMainDocument& d, std::int16_t material, std::int32_t mappingKind) {
+    TToolHandler& tools = *d.toolHandler;
+    DocumentAttributeSet(d)->currentMaterial = material;
+    tools.mappingKind = mappingKind;
+    tools.textureRadius = 0.5 * U();
+    tools.ApplyTextureToSelection(false);
+  }
+
   // The middle of the box's front in a shaded rendering of the display.
   static std::uint32_t FrontPixel(TShow3D& display) {
     EXPECT_EQ(RenderShow3DShadedPicture(display, tb::Rect{-60, -60, 60, 60}), 0);
     return PictureAt(0, 0);
   }
   static bool Bluish(std::uint32_t pixel) { return (pixel & 0xFF) > ((pixel >> 16) & 0xFF); }
+  // The fronts of a row's outer boxes in the last rendering.
+  static void ExpectOuterBoxesRed() {
+    for (const int column : {-40, 40}) EXPECT_EQ(PictureAt(0, column), kRed) << column;
+  }
 
   fs::path folder_;
   static inline int gFolders = 0;
@@ -80,11 +116,7 @@
       EXPECT_EQ(FrontPixel(display), kRed) << "the plain box";
     }
     ToolOfElement(box)->SetSelected(box, 1);
-    TToolHandler& tools = *d.toolHandler;
-    DocumentAttributeSet(d)->currentMaterial = blue;
-    tools.mappingKind = c.mappingKind;
-    tools.textureRadius = 0.5 * U();
-    tools.ApplyTextureToSelection(false);
+    GiveToSelection(d, blue, c.mappingKind);
     ASSERT_EQ(MeshFieldsOf(box)->material, blue);
     const std::uint32_t textured = FrontPixel(display);
     SavePng("renderer_box_textured.png");
@@ -93,5 +125,41 @@
   }
 }
 
+TEST_F(TextureApplicationTest, TheBoxesBesideTheSelectedOneStayPlain) {
+  for (const std::int32_t mappingKind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mapping kind " << mappingKind);
+    const BoxRow row = NewBoxRow();
+    TShow3D& display = *row.document.show3D;
+    EXPECT_EQ(FrontPixel(display), kRed) << "the plain box";
+    ExpectOuterBoxesRed();
+    ToolOfElement(row.middle)->SetSelected(row.middle, 1);
+    GiveToSelection(row.document, row.blue, mappingKind);
+    EXPECT_EQ(MeshFieldsOf(row.middle)->material, row.blue);
+    EXPECT_NE(MeshFieldsOf(row.left)->material, row.blue);
+    EXPECT_NE(MeshFieldsOf(row.right)->material, row.blue);
+    EXPECT_TRUE(Bluish(FrontPixel(display)));
+    ExpectOuterBoxesRed();
+  }
+}
+
+TEST_F(TextureApplicationTest, TheMaterialFollowsTheSelection) {
+  const BoxRow row = NewBoxRow();
+  TShow3D& display = *row.document.show3D;
+  for (tb::Handle h : {row.left, row.right}) ToolOfElement(h)->SetSelected(h, 1);
+  GiveToSelection(row.document, row.blue, 3);
+  EXPECT_EQ(MeshFieldsOf(row.left)->material, row.blue);
+  EXPECT_EQ(MeshFieldsOf(row.right)->material, row.blue);
+  EXPECT_NE(MeshFieldsOf(row.middle)->material, row.blue);
+  EXPECT_EQ(FrontPixel(display), kRed) << "the middle box is not selected";
+
+  // The outer boxes keep the material when the middle one takes it alone.
+  for (tb::Handle h : {row.left, row.right}) ToolOfElement(h)->SetSelected(h, 0);
+  ToolOfElement(row.middle)->SetSelected(row.middle, 1);
+  GiveToSelection(row.document, row.blue, 3);
+  for (tb::Handle h : {row.left, row.middle, row.right})
+    EXPECT_EQ(MeshFieldsOf(h)->material, row.blue);
+  EXPECT_TRUE(Bluish(FrontPixel(display)));
+}
+
 }  // namespace
 }  // namespace renderer_test
